Checking a fixture directory that is already in order costs as much as repairing a broken one. The repair function always builds a complete second copy of both maps, and asks for the fixture array again on every fixture lookup, just to find that nothing differs from what is held. A sound directory is the normal case and a show can number many fixtures, so that work should go. A directory that agrees should be recognised without being rebuilt. For a directory that does need repair, the resulting maps and the lines returned to the operator must stay as they are.

The function `repair()` takes the held directory, rebuilds both maps from scratch and compares the results with `held->map` and `held->reverseMap` at the very end. Only that last comparison tells it that there was nothing to do. A directory in perfect order therefore pays for the whole rebuild, and the rebuilt maps are thrown away.

The cost is mostly in small allocations. `numbersOf` is a `std::map` from fixture id to a vector of numbers, so every numbered fixture needs a tree node and a vector buffer. The new `map` then needs a node per number, and `reverseMap` needs another node per fixture. The program allows 2000 fixture objects in a show, so a full and healthy directory causes about eight thousand allocations whose only use is to be compared and freed.

The second cost is in the `fixture()` helper. It calls `Archive::getArray(FIXTURE_ARRAY_ID)` for every id, although the answer cannot change while one repair runs. The lookup proper, `Archive::getContextObject` followed by an `objectCast`, does depend on the id and has to stay. The array check is the same question asked over and over.

The main step is to decide whether the directory agrees before anything is built. Three conditions are enough: both maps have the same size, every number in `map` is the number that `reverseMap` holds for the same id, and every id names a fixture. Two numbers for one fixture cannot both equal its single reverse entry, so the second condition also excludes duplicates. Every entry of `map` then accounts for a different entry of `reverseMap`, and with equal sizes no reverse entry is left over. The maps are exact inverses in that case, which I put into a function `agrees()`.

Inside `agrees()` the order of the tests matters for cost. The size comparison comes first because it needs no walk at all. For each entry, the search in `reverseMap` and the comparison of the two numbers come before the fixture lookup, because the lookup goes to the archive and casts a shared handle. The function stops at the first entry that fails.

For the array check I turn the helper into a small class, `FixtureLookup`, which asks for the array once when it is constructed and keeps the answer as a `bool`. It has a call operator, and `repair()` names its instance `fixture`, so the existing expressions of the form `fixture(id)` still read and work the same. I considered calling `getContextEntry` on the array pointer directly, which would save one more step. I would first have to check that it treats an id beyond the array exactly as `Archive::getContextObject` does, so I leave that call alone.

Once the early check exists, the comparison at the end can never be true. The rebuilt maps are always inverses of each other and contain only ids that name a fixture. If they equalled the held maps, the held directory would have met all three conditions and the function would already have returned. I therefore drop the comparison and leave a comment in its place, so that the next reader does not wonder why `modifyObject` is called without a test.

The separate pass that derives `reverseMap` from `map` can go as well. Each fixture gets its number in one of two places, so `reverseMap` can be filled at the same moment. In the first loop the ids come from `numbersOf` in ascending order, so `emplace_hint` at the end of `reverseMap` avoids a search. In the second loop, `map.count(value)` followed by `map[value]` searches the tree twice. A single `emplace` does both, and its result says whether the number was free. Only then does the fixture get a reverse entry.

I keep `numbersOf` as it is, although a sorted flat vector would allocate less. After this change it is built only for a directory that really needs repair, which should be rare, and the code that picks the kept number reads well on top of it. A damaged directory does pay a little more, because `agrees()` may walk most of `map` before it finds the fault. That is at most one additional lookup per number, partly offset by the array check that is no longer repeated.

Take a sound directory where `map` holds 1 for fixture 0 and 2 for fixture 1, and `reverseMap` holds 1 and 2 for those ids. The present code builds two nodes and two vectors in `numbersOf`, two nodes in each new map, compares them and returns an empty list. With the new code the sizes are both 2, both numbers match, both fixtures exist, and an empty list is returned before any of those maps is created. Now let `map` hold 5 for fixture 3 while `reverseMap` holds 7 for fixture 3. The sizes are equal, but 7 is not 5, so the rebuild runs and stores 5 for fixture 3 in both maps, exactly as the present code does.

Some edge cases deserve care. If the show has no fixture array, every lookup is empty, so a directory with any number fails the check and goes through the same rebuild as today, while two empty maps agree and return at once. A NaN should not reach the maps, since the directory keeps numbers that are not finite out when it is read. If one did, the check would treat it as a disagreement, as the final comparison does today, because NaN differs from itself.

A test should pin down that a sound directory returns no lines and leaves no modified object in the change context. It should also cover a directory whose only fault is an additional entry in `reverseMap`, because the size comparison alone catches that. With 1 for fixture 0 in `map`, and 1 for both fixture 0 and fixture 4 in `reverseMap`, fixture 4 must end up with no number. Last, a fixture that only `reverseMap` numbers, with a free number, must appear in both stored maps, since that path now writes both entries itself.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds both maps of the fixture directory and stores them only if they differ from what is
- * held. The number-to-fixture map is taken first and cut down to one number per fixture, then the
- * other map fills gaps. The fixture-to-number map is finally derived from the result, so the two
- * are exact inverses.
+ * Checks the held fixture directory and rebuilds both of its maps only if they disagree or a number
+ * names no fixture. The number-to-fixture map is taken first and cut down to one number per
+ * fixture, then the other map fills gaps. Each number kept goes into both new maps at once, so the
+ * two are exact inverses.
  */
 #include "kel_app/main/show/fixture_directory_repair.h"
 
@@ -36,12 +36,36 @@
     return QString::number(value, 'g', 15);
 }
 
-// A negative id is refused before the cast, which would turn it into a huge index.
-Archive::TypedObjectPtr<Fixture> fixture(int32_t id)
+// Looks fixtures up by id. Whether the show has the fixture array is asked once, when the lookup
+// is made, and not again for each id.
+class FixtureLookup
 {
-    if (id < 0 || !Archive::getArray(FIXTURE_ARRAY_ID))
-        return {};
-    return Archive::objectCast<Fixture>(Archive::getContextObject(FIXTURE_ARRAY_ID, uint32_t(id)));
+public:
+    // A negative id is refused before the cast, which would turn it into a huge index.
+    Archive::TypedObjectPtr<Fixture> operator()(int32_t id) const
+    {
+        if (id < 0 || !m_hasArray)
+            return {};
+        return Archive::objectCast<Fixture>(Archive::getContextObject(FIXTURE_ARRAY_ID, uint32_t(id)));
+    }
+
+private:
+    const bool m_hasArray = Archive::getArray(FIXTURE_ARRAY_ID) != nullptr;
+};
+
+// Whether the maps are exact inverses and every number names a fixture. Two numbers of one fixture
+// cannot both be the one it names, so with maps of equal size no reverse entry is left over.
+bool agrees(const FixtureDirectory &directory, const FixtureLookup &fixture)
+{
+    if (directory.map.size() != directory.reverseMap.size())
+        return false;
+    for (const auto &[value, id] : directory.map) {
+        const auto given = directory.reverseMap.find(id);
+        // The fixture is looked up last, as the dearest of the tests.
+        if (given == directory.reverseMap.end() || given->second != value || !fixture(id))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +79,12 @@
     if (!held)
         return {};
 
+    const FixtureLookup fixture{};
+    // Checked before anything is built, so a directory that agrees costs one walk and is never
+    // opened for change.
+    if (agrees(*held, fixture))
+        return {};
+
     QStringList repairs;
     // Each fixture's numbers, in ascending order; numbers naming no fixture are dropped here.
     std::map<int32_t, std::vector<double>> numbersOf;
@@ -65,6 +95,7 @@
             repairs << text("Number %1 named no fixture and was removed.").arg(number(value));
     }
     std::map<double, int32_t> map;
+    std::map<int32_t, double> reverseMap;
     for (const auto &[id, values] : numbersOf) {
         // The values were collected from a map sorted by number, so the front one is the lowest.
         double kept = values.front();
@@ -84,22 +115,19 @@
                            .arg(fixture(id)->name, all.join(QStringLiteral(", ")), number(kept));
         }
         map[kept] = id;
+        // The ids come in ascending order, so each entry belongs at the end.
+        reverseMap.emplace_hint(reverseMap.end(), id, kept);
     }
     // A fixture the directory numbers only one way keeps that number where it is free.
     for (const auto &[id, value] : held->reverseMap) {
         if (numbersOf.count(id) || !fixture(id))
             continue;
         // A number already taken is not shared: the fixture then ends up with no number.
-        if (map.count(value) == 0)
-            map[value] = id;
+        if (map.emplace(value, id).second)
+            reverseMap.emplace(id, value);
     }
-    std::map<int32_t, double> reverseMap;
-    for (const auto &[value, id] : map)
-        reverseMap[id] = value;
-    // Compared before modifyObject, so a directory that agrees is never opened for change.
-    if (map == held->map && reverseMap == held->reverseMap)
-        return repairs;
 
+    // The new maps always agree and the held ones did not, so there is a change to store.
     const auto directory = Archive::objectCast<FixtureDirectory>(
         Archive::modifyObject(SINGLETON_ARRAY_ID, FixtureDirectoryId));
     directory->map = std::move(map);
